The /vis/geometry/restore command is all or nothing: it gives every logical volume changed by the set commands its original vis attributes back, and any volume name typed after it is ignored. Someone who has coloured several volumes and wants to undo just one loses the rest of the work. Let restore take an optional logical volume name and depth, with the same meaning as in the set commands, so that the changes outside that selection stay. An unknown name should be refused with a reason. A bare restore must keep undoing everything.

SetNewValue reads a name and a depth from the parameter text before it looks at which command arrived. For fRestore it then throws both away and calls Restore(). Restore() walks fOriginals, writes back each recorded value whose volume is still in G4LogicalVolumeStore, and clears the whole map. So restoring is a single global step, although the information needed for a selective one is already there: fOriginals holds one record per changed volume, and the name and depth have been parsed.

The command definition matches that behaviour. fRestore gets two guidance lines and no parameters, so help offers no hint that a volume could be chosen. If the text "Box" does reach SetNewValue with fRestore, it is read into name and ignored, and every changed volume goes back. That is the worst outcome for a user who types a name, because it also undoes the changes they meant to keep.

I want restore to accept the two parameters that select volumes elsewhere in this command set: logical-volume-name, defaulting to "all", and depth, defaulting to 0. With those defaults a bare command still means what it means today. I also treat an empty name as "all". The parameter text is normally completed with defaults before it reaches the messenger, but a direct call to SetNewValue with an empty string restores everything now, and it should go on doing so.

The selection has to reach the same volumes as a set command with the same name and depth, otherwise a set followed by a restore would leave some daughters changed. The descent currently lives inside ChangeTree, mixed with the recording and changing of attributes. I could write a second recursion for restoring, but then the depth rule would exist twice and could drift apart. Moving the descent into a file-local VisitTree, which takes a function to call on each volume, gives both operations one definition of what a depth covers.

ChangeTree keeps its signature and its effect. It calls VisitTree with a lambda holding the existing steps: record the original with try_emplace, start from the current attributes or the defaults, apply the change, and store the result. The order is also unchanged, because VisitTree handles a mother before her daughters, just as the recursion in ChangeTree does now. The depth rule moves over as it stands: 0 stops, a positive value counts down, and a negative value stays at -1.

Running the restore through ChangeTree itself with a special change function does not work. ChangeTree always records an original and always ends by setting attributes on the volume, so a volume that had none would finish with a default set of its own instead of null. It would also create records for daughters that no set command has touched. Restoring needs the opposite bookkeeping, so it shares only the descent.

That bookkeeping goes into a second local helper, WriteBack, which takes the map and one volume. If the volume has no record, it was not changed, and WriteBack leaves it alone. Otherwise it sets the recorded attributes, or null when the record is nullopt, and then erases the record. The erasure matters: if the record stayed, a later set on that volume would not record afresh, and the next restore would return attributes from before the first round, even if the application had assigned new ones in between.

A logical volume placed more than once is still visited once per placement. For the set commands this is harmless for the reason the present comment gives: the change sets a fixed value. For restoring it is harmless because the first visit erases the record and any further visit finds none. I put that requirement in the comment on VisitTree, since it is now a condition on whatever function is passed in.

Restore() can use WriteBack as well. Instead of going through the map and searching the store for each key, it goes through the store and looks each volume up in the map. The volumes written to are the same ones, namely those that are both recorded and still registered. A record whose volume has gone is never dereferenced, and the final clear() drops it as it does now. With std::find gone, this code no longer needs the algorithm header. I include map and optional directly because the new alias for the map type names them.

As an example, suppose Box starts with grey attributes and Lid starts with none, and the user colours Box cyan and hides Lid. fOriginals then holds grey for Box and nullopt for Lid. With the text "Box 0" for fRestore, the present code turns Box grey, sets the attributes of Lid to null so that it is drawn by default again, and leaves the map empty. The new code turns Box grey and erases only its record. Lid stays hidden, and a later bare restore still returns it to having no attributes.

Depth works the same way. Take a Box with a daughter Crystal, which in turn has a daughter Coating, where all three were changed. "Box 0" restores Box alone, "Box 1" restores Box and Crystal, and "Box -1" restores all three. If several volumes in the store carry the given name, each one is restored with its own daughters, because the loop runs through the whole store and does not stop at the first match. For "all" the depth is irrelevant, since every volume in the store is already covered.

There are two ways for a named restore to do nothing, and I treat them differently. If no volume has the name, the user has probably mistyped it, so the command is refused with the text no logical volume "Bxo", using the name as given. If the volume exists but nothing is recorded for it, the command succeeds silently. A bare restore with an empty map does the same, and the volume is already in the state the user asks for.

One limit stays as it is. Records are keyed by address, so a record for a deleted volume remains until a bare restore clears the map, and a new volume at the same address would inherit it. That is already possible with the present map, and the named form does not make it worse: it reaches volumes only through the store and their daughters, never through the keys. I do not try to solve it here.

Tests should set two volumes, restore one by name, and check that the other keeps its change and that a bare restore afterwards returns it. They should cover depths 0, 1 and -1 on a three-level tree, a volume that had no attributes and must end with a null pointer, and a set after a named restore recording the attributes of that moment. An unknown name must fail without altering anything. The bare command also deserves a check that it still restores everything, since existing macros probably rely on it.

@@ -3,11 +3,13 @@
  * undo those changes. A set command reads a volume name and depth, builds a change function, and
  * applies it to each matching volume and its daughters down to that depth. The first change to a
  * volume records its attributes as they were, or their absence, in fOriginals. Restore writes the
- * recorded values back and empties the map, so a later set starts recording afresh.
+ * recorded values back, for all volumes or for those of one name and their daughters, and drops
+ * the records it has used, so a later set starts recording afresh.
  */
 #include "detail/GeometryCommands.hh"
 
-#include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "G4LogicalVolume.hh"
@@ -19,6 +21,41 @@
 #include "detail/CommandHelpers.hh"
 
 namespace detail {
+
+namespace {
+
+using Originals = std::map<G4LogicalVolume*, std::optional<G4VisAttributes>>;
+
+// Visits the volume and then its daughters down to depth. Set and restore share it, so the same
+// name and depth reach the same volumes in both.
+void VisitTree(G4LogicalVolume& volume, G4int depth,
+               const std::function<void(G4LogicalVolume&)>& visit) {
+  visit(volume);
+  // Depth 0 stops here. A negative depth stays -1 and is unlimited. Depth 2 reaches children at 1
+  // and grandchildren at 0, which stop.
+  if (depth == 0) return;
+  for (std::size_t i = 0; i < volume.GetNoDaughters(); ++i) {
+    // A logical volume placed more than once is visited once per placement, so a repeated visit
+    // must give the same result.
+    VisitTree(*volume.GetDaughter(i)->GetLogicalVolume(), depth < 0 ? -1 : depth - 1, visit);
+  }
+}
+
+// Gives the volume its recorded attributes back and drops the record. A volume without a record
+// is left alone, so a repeated call does nothing.
+void WriteBack(Originals& originals, G4LogicalVolume& volume) {
+  const auto found = originals.find(&volume);
+  if (found == originals.end()) return;
+  if (found->second) {
+    volume.SetVisAttributes(*found->second);
+  } else {
+    // Null returns the volume to having no vis attributes of its own.
+    volume.SetVisAttributes(nullptr);
+  }
+  originals.erase(found);
+}
+
+}  // namespace
 
 GeometryCommands::GeometryCommands() {
   fDirectory = std::make_unique<G4UIdirectory>("/vis/geometry/");
@@ -54,29 +91,29 @@
   fRestore = std::make_unique<G4UIcommand>("/vis/geometry/restore", this);
   fRestore->SetGuidance("Restores vis attributes of all logical volumes changed by");
   fRestore->SetGuidance("/vis/geometry/set commands to their original values.");
+  fRestore->SetGuidance("Given a name, restores only the logical volume(s) of that name,");
+  fRestore->SetGuidance("optionally with their daughters down to given depth.");
+  // The defaults make a bare command restore everything.
+  AddParameter(*fRestore, "logical-volume-name", 's', true, "all");
+  AddParameter(*fRestore, "depth", 'i', true, "0")
+      ->SetGuidance("Depth of propagation (-1 means unlimited depth).");
 }
 
 GeometryCommands::~GeometryCommands() = default;
 
 void GeometryCommands::ChangeTree(G4LogicalVolume& volume, G4int depth,
                                   const std::function<void(G4VisAttributes&)>& change) {
-  const G4VisAttributes* current = volume.GetVisAttributes();
-  // try_emplace keeps the first entry, so after repeated changes Restore still returns the
-  // attributes from before any set command. nullopt records that the volume had none.
-  fOriginals.try_emplace(
-      &volume, current != nullptr ? std::optional<G4VisAttributes>(*current) : std::nullopt);
-  // A volume without attributes starts from default ones before the change is applied.
-  G4VisAttributes changed = current != nullptr ? *current : G4VisAttributes();
-  change(changed);
-  volume.SetVisAttributes(changed);
-  // Depth 0 stops here. A negative depth stays -1 and is unlimited. Depth 2 reaches children at 1
-  // and grandchildren at 0, which stop.
-  if (depth == 0) return;
-  for (std::size_t i = 0; i < volume.GetNoDaughters(); ++i) {
-    // A logical volume placed more than once is changed once per placement, which gives the same
-    // result because the change sets a fixed value.
-    ChangeTree(*volume.GetDaughter(i)->GetLogicalVolume(), depth < 0 ? -1 : depth - 1, change);
-  }
+  VisitTree(volume, depth, [this, &change](G4LogicalVolume& visited) {
+    const G4VisAttributes* current = visited.GetVisAttributes();
+    // try_emplace keeps the first entry, so after repeated changes a restore still returns the
+    // attributes from before any set command. nullopt records that the volume had none.
+    fOriginals.try_emplace(
+        &visited, current != nullptr ? std::optional<G4VisAttributes>(*current) : std::nullopt);
+    // A volume without attributes starts from default ones before the change is applied.
+    G4VisAttributes changed = current != nullptr ? *current : G4VisAttributes();
+    change(changed);
+    visited.SetVisAttributes(changed);
+  });
 }
 
 G4bool GeometryCommands::Change(const G4String& name, G4int depth,
@@ -93,29 +130,35 @@
 }
 
 void GeometryCommands::Restore() {
-  const G4LogicalVolumeStore& store = *G4LogicalVolumeStore::GetInstance();
-  for (auto& [volume, original] : fOriginals) {
-    // A volume of a geometry built again since is gone; nothing to restore there.
-    if (std::find(store.begin(), store.end(), volume) == store.end()) continue;
-    if (original) {
-      volume->SetVisAttributes(*original);
-    } else {
-      // Null returns the volume to having no vis attributes of its own.
-      volume->SetVisAttributes(nullptr);
-    }
+  for (G4LogicalVolume* volume : *G4LogicalVolumeStore::GetInstance()) {
+    WriteBack(fOriginals, *volume);
   }
+  // What remains belongs to volumes of a geometry built again since; nothing to restore there.
   fOriginals.clear();
 }
 
 void GeometryCommands::SetNewValue(G4UIcommand* command, G4String newValue) {
   std::istringstream in(newValue);
   G4String name;
-  // Name and depth are read for every command; restore ignores them.
+  // Name and depth are read for every command.
   G4int depth = 0;
   in >> name >> depth;
   std::function<void(G4VisAttributes&)> change;
   if (command == fRestore.get()) {
-    Restore();
+    // No name means "all", which covers every volume whatever the depth.
+    if (name.empty() || name == "all") {
+      Restore();
+      return;
+    }
+    G4bool found = false;
+    for (G4LogicalVolume* volume : *G4LogicalVolumeStore::GetInstance()) {
+      if (volume->GetName() != name) continue;
+      VisitTree(*volume, depth,
+                [this](G4LogicalVolume& visited) { WriteBack(fOriginals, visited); });
+      found = true;
+    }
+    // A volume that exists but was never changed is no error.
+    if (!found) Refuse(*command, "no logical volume \"" + name + "\"");
     return;
   }
   if (command == fVisibility.get()) {
